The shop windows assume short lists. In the research window, a category's entries after the eighth get no card, and in the computer store neither do monitors or blocks after the sixth, so the player cannot buy them there. The fridge has no such limit, but a ninth food is placed below the window's bottom edge. A longer catalogue or shop file should be enough to offer more goods: when a list outgrows its window, the player should be able to page through all of it, as with the courses. Lists that fit should look exactly as they do now.

The four shop windows treat list length in three different ways. The course window has a `ui::Pager` and takes any number of entries. The research loop runs while `i < list.size() && i < 8`, and the store loop while `i < list.size() && i < 6`, so anything beyond those bounds is silently left out. The fridge loop runs over all of `food`, but it passes the plain index to `Cell`, which knows nothing about the window's height.

The cause is the same in all three windows without a pager: the grid has a fixed capacity, and nothing handles the entries beyond it. The comments admit this, since one says that entries after the eighth get no card and another that a ninth food would need a different layout. The contents come from the catalogue and the shop data, so someone can extend those files and see no error, only missing or misplaced cards. Whether the shipped data already exceeds a limit still has to be checked, but the windows should not depend on the answer.

Take a research category with 11 entries. Today the loop stops after index 7, so the entries at indexes 8, 9 and 10 have no card in the window. With paging, all 11 cards are built: the first eight fill page one, and indexes 8, 9 and 10 take places 0, 1 and 2 on page two.

Take a fridge with nine foods. Index 8 falls into a third row, which starts at 110 + 2 * 350 = 810 and ends at 1140, while the window is 860 high. With the new placement, the index is reduced to 8 % 8 = 0, so the ninth card takes the first card's place at (60, 110) and is shown when the player turns the page.

`ui::Pager` already does what is needed. It holds the cards, has a public `per_page` that defaults to 8, and shows one page at a time. A scroll area would need input handling that these builders do not use, and smaller cards would only move the limit. Raising the bounds 8 and 6 alone would push cards out of the window, as happens in the fridge. So I reuse the pager and keep the card sizes.

The risk in paging is that two numbers can drift apart: the modulus that places a card and the number of cards the pager shows at once. If the page size were larger than the modulus, two visible cards would lie on top of each other. I therefore introduce `PageLayout`, which holds columns, rows, origin, card size and gap, and derives both `PerPage()` and `Place()` from them. The courses use it too, so their literal 8 no longer has to agree with the pager's default by luck. Their layout gives 4 * 2 = 8, the same page size as before, and course 10 still takes place 2.

For the other three windows, a small `PagedGrid` builds the cards and registers them with a pager when there is one. It is told the length of the list up front and creates the pager and its controls only if that length is greater than `PerPage()`. The comparison matters at the boundary: exactly eight research items or six parts make one full page and get no arrows, while nine or seven get them.

That condition also protects the present appearance. A list that fits gets the same cards with the same names, `Item0`, `Food0` or `Part0` onwards, at the same rectangles, and no extra children or components. The course window differs on purpose, because it shows its page label and arrows whatever the number of courses, and I leave that alone. The label and arrows are now built by one function, `PageControls`, which the courses call with the rectangles and font sizes they already have.

The controls need a place of their own. The course window has them at the bottom, where the arrows are 84 high and stand 22 above the edge, so they start at 900 - 22 - 84 = 794. The research cards and the store cards end at 830 of 900, so the same controls would cover the lower row. The fridge cards end at 790 of 860, which leaves only 70, and the purchase flash stands on that window's bottom edge. I therefore use a compact strip, 300 by 64, near the top of each of these windows.

In the research window, the fourth tab ends at 60 + 3 * 300 + 280 = 1240, so the strip starts at x 1280 and y 118 and ends at x 1580. In the store, the third tab ends at 940 and the strip starts at x 1000 and y 66. In the fridge it starts at (60, 30) and ends at y 94, above the first row at 110. The header and the closing cross probably leave these places free, since other parts already stand at the same heights, but a look at each window with a long list is still worthwhile.

For the two tabbed windows, the pager and its controls belong to the tab's content object and not to the window's card. Each tab then pages independently, and its arrows disappear together with its content when another tab is chosen. A short tab can have no arrows while its neighbour has them. If the pager sat on the card, one page number would have to serve several lists of different lengths.

Identity has to survive the paging. The research items are identified by tab and position in the database list, and a purchase relies on that. `PagedGrid::Add` receives the full list index and uses it for both the name and the placement, and it applies the modulus only inside `Place()`. The loops still visit each entry once and in order, so the ninth entry remains index 8 even though it stands in the first place of its page.

Timing should be safe as well. The builders run before any `Start`, and the pager refreshes itself in its own `Start`, so it does not matter that the cards are pushed into it after it has been created. The course window already works this way. The cards of later pages are probably initialised when they are first shown, just as the later course cards are. `BuildPanels` keeps its signature, so the office scene calls it as before.

A test should pin down the boundaries with the list lengths set explicitly. Eight research entries should give eight cards and no `PrevPage` under the content, and nine should give nine cards, with `Item8` at the same rectangle as `Item0`. The store needs the same pair at six and seven parts, and the fridge at eight and nine foods. Turning the page should then show `Item8` and hide `Item0`, and no two visible cards should share a rectangle. For the courses, the existing names and rectangles of the label and both arrows should hold unchanged.

@@ -64,6 +64,59 @@
     // Starts hidden with an empty text; the item on the card has to fill it and show it.
     lock.SetActive(false);
 }
+
+// How a window lays out one page of cards. The place of a card and the number of cards on a page
+// both come from here, so they cannot disagree.
+struct PageLayout {
+    int columns;
+    int rows;
+    Vec2 origin;
+    Vec2 card;
+    float gap;
+
+    int PerPage() const { return columns * rows; }
+    // The places repeat from page to page: with eight to a page, card 8 lies exactly over card 0.
+    RectTransform Place(std::size_t i) const {
+        return Cell(static_cast<int>(i) % PerPage(), columns, origin, card, gap);
+    }
+};
+
+// The page label and the two arrows of a pager. The arrows differ in the step, -1 or 1.
+void PageControls(SceneObject& parent, ui::Pager& pager, const RectTransform& label, int label_font,
+                  const RectTransform& prev, const RectTransform& next, int arrow_font) {
+    pager.label =
+        &Label(parent, "PageLabel", "", label_font, label, ui::kMuted, HAlign::Center);
+    ui::PageArrow(parent, "PrevPage", pager, -1, prev, arrow_font);
+    ui::PageArrow(parent, "NextPage", pager, 1, next, arrow_font);
+}
+
+// The cards of one list. A list that fits on one page is a plain grid; a longer one gets a pager
+// on `parent`, with a strip of controls 300 wide and 64 high whose top-left corner is at x, y.
+class PagedGrid final {
+  public:
+    PagedGrid(SceneObject& parent, const PageLayout& layout, std::size_t count, float x, float y)
+        : parent_(parent), layout_(layout) {
+        if (count <= static_cast<std::size_t>(layout.PerPage())) return;
+        pager_ = &parent.AddComponent<ui::Pager>();
+        pager_->per_page = layout.PerPage();
+        // Arrow, label and arrow: 90 + 5 + 110 + 5 + 90 = 300.
+        PageControls(parent, *pager_, TopLeft({x + 95.0f, y}, {110, 64}), 28,
+                     TopLeft({x, y}, {90, 64}), TopLeft({x + 210.0f, y}, {90, 64}), 36);
+    }
+
+    // Makes the card of entry `i`, named by the prefix and its position in the whole list. The
+    // cards have to be added in list order, since the pager splits them in the order it gets them.
+    SceneObject& Add(const std::string& prefix, std::size_t i) {
+        SceneObject& o = Card(parent_, prefix + std::to_string(i), layout_.Place(i));
+        if (pager_) pager_->cards.push_back(&o);
+        return o;
+    }
+
+  private:
+    SceneObject& parent_;
+    PageLayout layout_;
+    ui::Pager* pager_ = nullptr;  // only when the list needs more than one page
+};
 
 // Shorthand for the shop lists held by the game manager, which must exist before any window is
 // built.
@@ -169,14 +222,14 @@
     // The pager receives every course card and the page label; the two arrows only tell it which
     // way to turn.
     auto& pager = card.AddComponent<ui::Pager>();
+    const PageLayout layout{4, 2, {60, 100}, {365, 330}, 16};
+    pager.per_page = layout.PerPage();
     const auto& courses = Shop().Courses;
     for (std::size_t i = 0; i < courses.size(); ++i) {
         const CourseEntry& c = courses[i];
-        // The place repeats every eight courses, four to a row, so course 10 gets cell 10 % 8 = 2
-        // and lies exactly over course 2. Only paging keeps the two apart, so a page must not hold
-        // more than eight cards.
-        SceneObject& o = Card(card, "Course" + std::to_string(i),
-                              Cell(static_cast<int>(i % 8), 4, {60, 100}, {365, 330}, 16));
+        // Course 10 gets place 10 % 8 = 2 and lies exactly over course 2. Only paging keeps the two
+        // apart, which is why the pager takes its page size from the same layout.
+        SceneObject& o = Card(card, "Course" + std::to_string(i), layout.Place(i));
         auto& headline =
             Label(o, "Headline", "", 30, TopLeft({20, 14}, {325, 80}), ui::kInk, HAlign::Center);
         headline.bold = true;
@@ -213,18 +266,15 @@
         buy.OnClick([it] { it->PurchaseItem(); });
         pager.cards.push_back(&o);
     }
-    pager.label = &Label(card, "PageLabel", "", 32,
-                         RectTransform::At({0.5f, 1.0f}, {0.0f, -34.0f}, {200.0f, 60.0f}),
-                         ui::kMuted, HAlign::Center);
-    // The two arrows differ in the step, -1 or 1, and stand 190 to either side of the page label.
-    ui::PageArrow(card, "PrevPage", pager, -1,
-                  RectTransform::At({0.5f, 1.0f}, {-190.0f, -22.0f}, {120.0f, 84.0f}), 48);
-    ui::PageArrow(card, "NextPage", pager, 1,
-                  RectTransform::At({0.5f, 1.0f}, {190.0f, -22.0f}, {120.0f, 84.0f}), 48);
-}
-
-// Builds four tabs with up to eight research items each. Unlike the course cards, these hand their
-// widgets to the item directly, so renaming a child here does not break the item's link to it.
+    // Made even when there is a single page. The arrows stand 190 to either side of the label.
+    PageControls(card, pager, RectTransform::At({0.5f, 1.0f}, {0.0f, -34.0f}, {200.0f, 60.0f}), 32,
+                 RectTransform::At({0.5f, 1.0f}, {-190.0f, -22.0f}, {120.0f, 84.0f}),
+                 RectTransform::At({0.5f, 1.0f}, {190.0f, -22.0f}, {120.0f, 84.0f}), 48);
+}
+
+// Builds four tabs, one for each research category, with eight items to a page. Unlike the course
+// cards, these hand their widgets to the item directly, so renaming a child here does not break the
+// item's link to it.
 void BuildResearch(SceneObject& canvas, GameController& gc) {
     SceneObject& card =
         ui::KeyModal(canvas, Layer::Windows, "ResearchUI", {1640.0f, 900.0f}, "RESEARCH_HEADLINE");
@@ -260,10 +310,12 @@
         modal.TabControls.push_back(&content);
         const auto& list = db.Category(t);
         // Two rows of four are all the window has room for: they end at 210 + 2 * 300 + 20 = 830
-        // of its 900. Entries after the eighth get no card.
-        for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
-            SceneObject& o = Card(content, "Item" + std::to_string(i),
-                                  Cell(static_cast<int>(i), 4, {60, 210}, {365, 300}, 20));
+        // of its 900. The page controls therefore stand in the tabs' row, right of the last tab,
+        // which ends at 60 + 3 * 300 + 280 = 1240. They belong to the content, so each tab turns
+        // its own pages.
+        PagedGrid grid(content, {4, 2, {60, 210}, {365, 300}, 20}, list.size(), 1280.0f, 118.0f);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SceneObject& o = grid.Add("Item", i);
             auto& item = o.AddComponent<ResearchItem>();
             // Tab and position together identify the research entry; the position is the one in
             // the database list, so the loop must not skip or reorder entries.
@@ -299,12 +351,13 @@
                  HAlign::Center)
         .bold = true;
     const auto& food = Shop().Fridge;
-    // There is no pager here. Two rows of four end at 110 + 2 * 330 + 20 = 790 in a window 860
-    // high, so a ninth food would need a different layout.
+    // Two rows of four end at 110 + 2 * 330 + 20 = 790 in a window 860 high, and the flash stands
+    // on the bottom edge. The page controls, needed from the ninth food on, therefore go above the
+    // cards: they end at 30 + 64 = 94.
+    PagedGrid grid(card, {4, 2, {60, 110}, {365, 330}, 20}, food.size(), 60.0f, 30.0f);
     for (std::size_t i = 0; i < food.size(); ++i) {
         const FridgeEntry& f = food[i];
-        SceneObject& o = Card(card, "Food" + std::to_string(i),
-                              Cell(static_cast<int>(i), 4, {60, 110}, {365, 330}, 20));
+        SceneObject& o = grid.Add("Food", i);
         Icon(o, "Icon", ui::OfficeSprite(f.Icon), TopLeft({20, 20}, {110, 110}));
         auto& headline = Label(o, "Headline", "", 28, TopLeft({140, 16}, {210, 110}));
         headline.bold = true;
@@ -487,10 +540,12 @@
         modal.TabControls.push_back(&content);
         const auto& list = t == 0 ? db.PC_Monitors : db.PC_Blocks;
         // Two rows of three fill the window: they end at 170 + 2 * 320 + 20 = 830 of 900 in height
-        // and at 80 + 3 * 480 + 2 * 20 = 1560 of 1640 in width. Further parts get no card.
-        for (std::size_t i = 0; i < list.size() && i < 6; ++i) {
-            SceneObject& o = Card(content, "Part" + std::to_string(i),
-                                  Cell(static_cast<int>(i), 3, {80, 170}, {480, 320}, 20));
+        // and at 80 + 3 * 480 + 2 * 20 = 1560 of 1640 in width. From the seventh part on the list
+        // goes on to further pages, with the controls in the tabs' row, right of the last tab,
+        // which ends at 60 + 2 * 300 + 280 = 940. Monitors and blocks turn their pages separately.
+        PagedGrid grid(content, {3, 2, {80, 170}, {480, 320}, 20}, list.size(), 1000.0f, 66.0f);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SceneObject& o = grid.Add("Part", i);
             Icon(o, "Icon", "", TopLeft({20, 20}, {120, 120}));
             Label(o, "Headline", "", 28, TopLeft({156, 16}, {300, 60})).bold = true;
             Label(o, "Desc", "", 20, TopLeft({156, 76}, {300, 80}), ui::kMuted);
